The two blocking device-service queries, system version and port list, share one record that has a result slot for each of them, and the code that waits, parses and reads results is spread over every function that touches it. Nothing ties a query to its own path, parser and result. Please restructure this so that each blocking query is defined in one place and the shared waiting code knows nothing about either. A caller's time limit should also no longer be stretched by a reply that is still being parsed. Apart from that, results and error codes stay the same.

BlockingQuery is the record that the waiting caller and the reply callback share. It holds a lock, an event, a done flag and two optional results: units for the system version and ports for the port list. Any one query fills at most one of these, so the other is dead weight, and nothing in the type says which one matters. A reader has to follow the QueryKind template argument to find out.

The same knowledge is repeated in several places. OnBlockingReply picks the parser with an if constexpr on QueryKind. RunBlockingQuery takes the path as a separate argument beside the kind, so a mismatched pair would compile without complaint. TdevGetSystemVersion and TdevGetSystemPortList then lock the record themselves and pick the matching optional. A third blocking query would need a new enumerator, a new slot, a new branch and another hand-written locked read.

There is also a timing flaw behind this layout. OnBlockingReply takes query.lock first and parses the body while holding it. The waiting loop takes the same lock without a time limit before it compares the clock with the deadline. While a parse runs, the waiter therefore cannot notice that its time is up. The HTTP client delivers bodies of up to 64 KiB, so the delay is short, but it comes on top of a limit that the caller chose.

Take a system version query with limitMs 5000 whose reply reaches the callback 4999 ms after the deadline is set up, and suppose that the parse takes 3 ms. Today the callback holds the lock from 4999 to 5002. The waiter's OsCondWaitMs runs out at 5000, the waiter then blocks on the lock until 5002, finds done set and returns kClientOk, which is 2 ms past the limit.

If the parse happens before the lock is taken, the waiter gets the lock at 5000, sees that no result is stored, finds the deadline reached and returns kClientErrTimeout. The callback stores its result at 5002 in a record that nobody waits for, and the record is freed when the callback drops its reference. For an input this close to the limit the outcome changes from a late success to a timeout on time, which is what the limit promises.

I want one small type per query that holds the path, the result type, the parser and the value that stands for a missing result. SystemVersionQuery uses std::array<uint8_t, 3> and {0, 0, 0}; PortListQuery uses ServicePortList and {0, 0}. BlockingQuery, OnBlockingReply and RunBlockingQuery then take that type as their template parameter in place of the enumerator. Path and parser can no longer be paired wrongly, because both come from the same name.

I considered keeping QueryKind and replacing the two optionals with a std::variant. That would remove the unused slot, but the branch on the kind, the separate path argument and the choice of alternative in each entry point would remain. A base class with a virtual parse would also work, but the callback already is a template, so the query type is known at compile time and a virtual call would gain nothing.

The record itself should become a class that keeps its lock private. Today four different functions lock it from outside, and the rule that done belongs to the lock exists only as a comment. With Finish, WaitUntil and Found as the only operations that reach the state, each of them takes the lock itself, and the two guarded members can carry GUARDED_BY. The clang analysis build then checks the rule that is only written down today. That needs the thread_annotations.h header, which I include directly.

The order inside Finish matters and stays as it is: the flag is set under the lock, and the signal follows while the lock is still held. The event is auto-reset and remembers a signal, so a signal sent before the waiter sleeps makes its next wait return at once. The waiter looks at the flag again under the lock after each wake, so an early wake costs only another pass through the loop.

WaitUntil has to report three outcomes, because RunBlockingQuery treats them differently. A failed lock gives kClientErrFailure. An expired deadline gives kClientErrTimeout if the caller set the limit; otherwise it gives the "No reply." trace line and success. A finished query simply goes on to the result. A bool would merge two of these, so I use a small enumeration and leave the policy about limits in RunBlockingQuery, where limited is known.

The case past the built-in bound needs care. At present the query still returns kClientOk, and the entry point then locks the record and reads whatever is there, so a reply that arrives just after the bound is still used. Reading through Found after the wait keeps this: it takes the lock and returns the stored result, or the query's missing value if there is none. A port list request whose reply has a null body gives 0 and 0 today, and it still does, because Finish stores an empty optional and Found falls back to PortListQuery::kMissing.

Creating the event moves into the constructor, next to the mutex. platform_cond_init leaves a null handle on failure, so RunBlockingQuery still has to ask before it starts anything, and it still answers kClientErrFailure in that case. The order of the checks does not change: no memory for the record, then no event, then no memory for the holder. The destructor keeps skipping a null event.

The entry points become shorter. Each one declares a result, runs its query and copies the values out, so neither touches a lock or an optional. On an error they return before they write to units or ports, as they do now. The fallback to zeros moves out of them into the query types, but the comments that state how many elements the caller's buffer must hold stay beside the copies, since they describe the caller's contract.

A test should pin down both entry points against a local server: a good reply, a reply without a body and one that does not parse, with zeros expected for the last two. A server that accepts but withholds its reply should give kClientErrTimeout for a short limitMs, and its late reply should do no harm. The overlap of a parse with the deadline is hard to provoke reliably from outside, so I would rely on the structure there, since the parse finishes before Finish takes the lock.

@@ -4,8 +4,9 @@
  * list block the caller until their reply callback fires or a deadline passes. Each request's
  * context is allocated on the heap and passed through http_request_post, and the reply callback
  * takes ownership of it. A blocking query shares one BlockingQuery between the waiting caller and
- * the callback through a shared_ptr; the callback stores the parsed result under the query's lock
- * and signals its condition.
+ * the callback through a shared_ptr; the callback parses the body, then stores the result under
+ * the query's lock and signals its condition. What sets one blocking query apart from another (its
+ * path, result type, parser and missing value) stands in one small type per query.
  */
 #include "service/device_queries.h"
 
@@ -21,6 +22,7 @@
 #include "foundation/lock_guard.h"
 #include "foundation/logger.h"
 #include "foundation/platform.h"
+#include "foundation/thread_annotations.h"
 #include "service/http_client.h"
 #include "service/json_reader.h"
 #include "service/notifier_table.h"
@@ -128,75 +130,127 @@
 
 // ---- Blocking queries ---------------------------------------------------------------------
 
+// One type per blocking query, with all that sets it apart: its path, its result, the parser of its
+// reply, and kMissing, the result given when no reply came or the reply had no usable body.
+struct SystemVersionQuery {
+  using Result = std::array<uint8_t, 3>;
+  static constexpr const char* kPath = kSystemVersionPath;
+  static constexpr Result kMissing{0, 0, 0};
+  static std::optional<Result> Parse(const char* body, size_t length) {
+    return TdevParseSystemVersion(body, length);
+  }
+};
+
+struct PortListQuery {
+  using Result = ServicePortList;
+  static constexpr const char* kPath = kPortListPath;
+  static constexpr Result kMissing{0, 0};
+  static std::optional<Result> Parse(const char* body, size_t length) {
+    return TdevParsePortList(body, length);
+  }
+};
+
+// How a wait for a reply ended.
+enum class QueryWait { Done, Expired, LockFailed };
+
 // Shared by the caller and the reply callback: whichever lets go last frees it.
-struct BlockingQuery {
-  PlatformMutex_t lock{};
-  PlatformCond_t event = nullptr;
-  bool done = false;  // under lock
-  // Both results stay empty when the reply had no body or the parse failed; the callers turn that
-  // into zeros.
-  std::optional<std::array<uint8_t, 3>> units;
-  std::optional<ServicePortList> ports;
-  BlockingQuery() { platform_mutex_init(&lock); }
+template <typename Query>
+class BlockingQuery {
+ public:
+  using Result = typename Query::Result;
+
+  BlockingQuery() {
+    platform_mutex_init(&lock_);
+    platform_cond_init(&event_);
+  }
   ~BlockingQuery() {
-    if (event) platform_cond_destroy(&event);
-    platform_mutex_destroy(&lock);
+    if (event_) platform_cond_destroy(&event_);
+    platform_mutex_destroy(&lock_);
   }
   BlockingQuery(const BlockingQuery&) = delete;
   BlockingQuery& operator=(const BlockingQuery&) = delete;
+
+  // platform_cond_init leaves the event null on failure; such a query must not be started.
+  bool Ready() const { return event_ != nullptr; }
+
+  // Stores the reply's result, empty when it brought none, and wakes the waiter. done_ is set under
+  // the lock before the signal. The waiter checks done_ under the same lock, so a signal sent
+  // before its wait is not lost.
+  void Finish(std::optional<Result> found) {
+    LockGuard guard(lock_);
+    found_ = std::move(found);
+    done_ = true;
+    OsCondSignal(&event_);
+  }
+
+  // Waits for Finish until deadline, a time of OsTickMs.
+  QueryWait WaitUntil(uint64_t deadline) {
+    for (;;) {
+      {
+        LockGuard guard(lock_);
+        if (!guard) return QueryWait::LockFailed;
+        if (done_) return QueryWait::Done;
+      }
+      const uint64_t now = OsTickMs();
+      if (now >= deadline) return QueryWait::Expired;
+      // The wait ends on a signal or at the time given; the loop checks done_ again under the
+      // lock, so an early wake only costs one more pass.
+      OsCondWaitMs(&event_, static_cast<int>(deadline - now));
+    }
+  }
+
+  // The stored result, or the query's kMissing when there is none.
+  Result Found() {
+    LockGuard guard(lock_);
+    return found_.value_or(Query::kMissing);
+  }
+
+ private:
+  PlatformMutex_t lock_{};
+  PlatformCond_t event_ = nullptr;
+  bool done_ GUARDED_BY(lock_) = false;
+  std::optional<Result> found_ GUARDED_BY(lock_);
 };
-using QueryRef = std::shared_ptr<BlockingQuery>;
-
-enum class QueryKind { SystemVersion, PortList };
-
-template <QueryKind kind>
+
+template <typename Query>
+using QueryRef = std::shared_ptr<BlockingQuery<Query>>;
+
+template <typename Query>
 void OnBlockingReply(const char*, const char*, const char* body, size_t length, void* context) {
   // The callback's own reference lives in this heap copy, and deleting it releases that reference.
   // The query is freed by whichever side lets go last.
-  std::unique_ptr<QueryRef> holder(static_cast<QueryRef*>(context));
+  std::unique_ptr<QueryRef<Query>> holder(static_cast<QueryRef<Query>*>(context));
   if (!holder) return;
-  BlockingQuery& query = **holder;
-  LockGuard guard(query.lock);
-  if (body) {
-    if constexpr (kind == QueryKind::SystemVersion) {
-      query.units = TdevParseSystemVersion(body, length);
-    } else {
-      query.ports = TdevParsePortList(body, length);
-    }
-  }
-  // done is set under the lock before the signal. The waiter checks done under the same lock, so a
-  // signal sent before its wait is not lost.
-  query.done = true;
-  OsCondSignal(&query.event);
-}
-
-// Runs one blocking query. 0 with *out filled by the reply (or left alone when
-// none came), else the failure as a TdevResult.
-template <QueryKind kind>
-int RunBlockingQuery(const char* host, const char* path, QueryRef* out,
+  // Parsed before the query's lock is taken, so a parse never keeps the waiter from its deadline.
+  std::optional<typename Query::Result> found;
+  if (body) found = Query::Parse(body, length);
+  (*holder)->Finish(std::move(found));
+}
+
+// Runs one blocking query. 0 with *out filled by the reply (or with the query's
+// kMissing), else the failure as a TdevResult and *out left alone.
+template <typename Query>
+int RunBlockingQuery(const char* host, typename Query::Result* out,
                      int32_t limitMs = kReplyBound) {
-  QueryRef query(new (std::nothrow) BlockingQuery());
+  QueryRef<Query> query(new (std::nothrow) BlockingQuery<Query>());
   if (!query) return kClientErrMemory;
-  platform_cond_init(&query->event);
-  // platform_cond_init leaves event null on failure, and the destructor skips destroying a null
-  // event.
-  if (!query->event) return kClientErrFailure;
-  auto* holder = new (std::nothrow) QueryRef(query);
+  if (!query->Ready()) return kClientErrFailure;
+  auto* holder = new (std::nothrow) QueryRef<Query>(query);
   if (!holder) return kClientErrMemory;
 
   TdevHttpRequest_t request;
   request.host = host;
-  request.path = path;
+  request.path = Query::kPath;
   request.devid = "";
   request.timeout = kQueryTimeoutMs;
   request.body = "";
   request.context = holder;
   const int32_t started = http_request_post(&request, 0, kQueryTimeoutMs,
-                                            http_request_forward_reply, &OnBlockingReply<kind>);
+                                            http_request_forward_reply, &OnBlockingReply<Query>);
   if (started != kHttpOk) {
     // The request did not start, so the holder made for the callback is freed on this path.
     delete holder;
-    log_trace(kClientLogTag, kLogTraceInfo, nullptr, started, path, kLogArgString,
+    log_trace(kClientLogTag, kLogTraceInfo, nullptr, started, Query::kPath, kLogArgString,
               "Request not started.", kLogArgEnd);
     const int32_t code = HttpResultToChannelCode(started, kChannelFailed);
     return TdevChannelResultToResult(code, kClientErrFailure);
@@ -207,26 +261,16 @@
   // Example: with limitMs set to kReplyBound (-1), the query is not limited and waits kQueryWaitMs
   // = 4 * 3000 + 30000 = 42000 ms. With limitMs 5000, it is limited and waits 5000 ms.
   const uint64_t deadline = OsTickMs() + (limited ? limitMs : kQueryWaitMs);
-  for (;;) {
-    {
-      LockGuard guard(query->lock);
-      if (!guard) return kClientErrFailure;
-      if (query->done) break;
-    }
-    const uint64_t now = OsTickMs();
-    if (now >= deadline) {
-      // Only a caller's own limit gives a timeout error. Past the built-in bound, the query
-      // returns success with empty results.
-      if (limited) return kClientErrTimeout;
-      log_trace(kClientLogTag, kLogTraceInfo, nullptr, 0, path, kLogArgString, "No reply.",
-                kLogArgEnd);
-      break;
-    }
-    // The wait ends on a signal or at the time given; the loop checks done again under the lock,
-    // so an early wake only costs one more pass.
-    OsCondWaitMs(&query->event, static_cast<int>(deadline - now));
-  }
-  *out = std::move(query);
+  const QueryWait ended = query->WaitUntil(deadline);
+  if (ended == QueryWait::LockFailed) return kClientErrFailure;
+  if (ended == QueryWait::Expired) {
+    // Only a caller's own limit gives a timeout error. Past the built-in bound, the query
+    // returns success, with kMissing unless a reply is stored by now.
+    if (limited) return kClientErrTimeout;
+    log_trace(kClientLogTag, kLogTraceInfo, nullptr, 0, Query::kPath, kLogArgString, "No reply.",
+              kLogArgEnd);
+  }
+  *out = query->Found();
   return kClientOk;
 }
 
@@ -268,27 +312,22 @@
 
 int TdevGetSystemVersion(const char* host, uint8_t* units, int32_t limitMs) {
   if (!host || !units) return kClientErrParam;
-  QueryRef query;
-  const int result =
-      RunBlockingQuery<QueryKind::SystemVersion>(host, kSystemVersionPath, &query, limitMs);
+  SystemVersionQuery::Result found{};
+  const int result = RunBlockingQuery<SystemVersionQuery>(host, &found, limitMs);
   if (result != kClientOk) return result;
-  LockGuard guard(query->lock);
   // A missing version is reported as {0, 0, 0}. Exactly three bytes are copied, so units must hold
   // three.
-  const std::array<uint8_t, 3> found = query->units.value_or(std::array<uint8_t, 3>{0, 0, 0});
   std::memcpy(units, found.data(), found.size());
   return kClientOk;
 }
 
 int TdevGetSystemPortList(const char* host, int32_t* ports) {
   if (!host || !ports) return kClientErrParam;
-  QueryRef query;
-  const int result = RunBlockingQuery<QueryKind::PortList>(host, kPortListPath, &query);
+  PortListQuery::Result found{};
+  const int result = RunBlockingQuery<PortListQuery>(host, &found);
   if (result != kClientOk) return result;
-  LockGuard guard(query->lock);
   // A missing port list gives 0 for both ports. ports must hold two values: the plain port at
   // index 0 and the TLS port at index 1.
-  const ServicePortList found = query->ports.value_or(ServicePortList{0, 0});
   ports[0] = found.plainPort;
   ports[1] = found.tlsPort;
   return kClientOk;
